The device tests cover one hardware set. The LED folder always holds the same three LEDs, all dark, so nothing checks a phone that has only a torch LED, one whose torch LED sorts ahead of its flash LED, one with neither, or an LED that is already lit at start. The fake vibrators discard strength and duration, so a chain that passes on wrong values still passes. The vibrator driven through plain calls has no test here. Let tests choose the LEDs, and cover these cases, so that picking the wrong device or sending it wrong values is caught.

The LedFolder constructor has its hardware written into it. It loops over three literal names, writes 0 to every brightness file, and works out the maximum with a comparison against "white:flash", which gives 255 for that name and 1 for the others. A test that wants a different phone has no way to ask for one, short of building its own folder.

That matters because choosing an LED is half of what the LED code does. With the fixed set, white:flash is the first match by name, the only one that says flash, and the one with the highest maximum. A search that preferred flash over torch, or the brightest LED, would give the same answer as one that goes by name. The present data cannot separate these rules.

The vibrator side has a similar blind spot. Probe::vibrate takes two unnamed floats and only pushes its name and " on" to the journal, and the chain test calls vibrate(1, 1) both times. If the chain swapped strength and seconds, or always sent full strength, the journal would read exactly the same.

For the LEDs I make the set a constructor parameter, a map from name to maximum, whose default is the present three. Every test that writes a plain LedFolder leds therefore keeps the same folders, the same zeros and the same maxima. The map also removes the special comparison on the name, because each maximum stands next to the LED it belongs to.

I considered letting a test delete folders from the default set after construction. That would cover the phone with only a torch LED, but not one with a differently named flash or another maximum, and each test would have to be read backwards from what it removes. Listing the LEDs a phone has is easier to follow.

One consequence of the design is that the path depends only on the process id, so two LedFolder objects alive together would share a directory, and the second would wipe the first. The selection test needs three sets, so I put each in its own scope and say in the fixture's comment that only one may be alive at a time. I also create the root itself explicitly, so that it exists even for an empty set.

The first set in the selection test is the default one, and findTorchLed should report the name white:flash, its folder under the root, and 255. The second is white:torch with a maximum of 40 beside yellow:flash with 255. The search is documented as taking the first flash or torch LED sorted by name, so the answer must be white:torch and 40. A search that favoured flash or brightness would say yellow:flash and 255, and the test would fail.

The third set has a caps lock light and a status light. Neither name contains flash or torch, so findTorchLed should return nothing and probeLedTorch should return nullptr. The existing check for a null result uses a folder called "nothing" that does not exist, which is a different situation from a folder full of unsuitable LEDs.

The other gap is an LED that is already lit when the program starts, for instance after a crash. LedTorch keeps its state as unknown until the first successful write, so a first set(false) has to reach the file rather than count as no change. I add a small setBrightness helper to the fixture, write 1 to white:torch before probing, and then expect 0 in the file and one write. If the torch assumed it began dark, the file would still read 1 and the write count would be 0.

That same test then switches the torch on and expects the value 1, two writes in total, and no use of the login manager, since the file accepts the write directly. It also reads the caps lock LED and expects 0, so driving the wrong LED shows up as well. Using a maximum of 1 keeps every value to a single digit, so the test does not depend on how the writer treats older, longer contents of the file.

For Probe I keep the journal strings as they are and store the latest strength and seconds in two fields. Putting the numbers into the journal text would work too, but it would change the list the chain test already compares and mix call order with formatted floats. Separate fields leave the order check intact. The chain test now sends 0.25 for 2 seconds to the phone and 0.75 for 0.5 seconds to the pad. Before, the only trace of the first call was "phone on"; now the phone must also hold 0.25 and 2, so swapped arguments are caught. All four numbers are exact in binary, so plain equality is fine.

CallbackHaptics is the vibrator used for game-controller rumble, and its three functions may each be unset. I start its test there: it must report itself unavailable, and vibrate and stop must do nothing. Then I set the functions, with presence read from a local bool, and add the object to a FirstAvailableHaptics chain on its own. While the bool is false the chain must be unavailable, and a vibration must leave the journal empty.

Adding a phone Probe behind it makes the chain available, and the next vibration goes to the phone. Once the bool turns true, the following vibration should stop the phone and start the controller with 0.75 and 0.5, and stop should reach the halt function. The journal then reads "phone on", "phone off", "pad on", "pad off", the same handover as with two Probes, but decided by a callback. I do not test a controller that is unplugged while it rumbles, because whether the chain should stop it first is a decision I would have to check in its implementation.

The lambdas capture locals by reference, so the journal, the bool and the two floats are declared before the chain that ends up owning the object. They therefore outlive it. The only new header is <map>, for the fixture's parameter, and no production code has to change, since findTorchLed and CallbackHaptics are already declared in the headers these tests use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "devices/ForceFeedback.h"
 #include "devices/LedTorch.h"
@@ -18,21 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Three fake LEDs, all starting at 0. Only white:flash has a maximum of 255, so a test can tell it
-// was chosen, and driven to its own maximum, from the value written. The process id in the path
-// keeps parallel runs apart.
+// Fake LEDs, given by name with their maximum, all starting at 0. In the default set only
+// white:flash has a maximum of 255, so a test can tell it was chosen, and driven to its own
+// maximum, from the value written. The process id in the path keeps parallel runs apart; within
+// one process only one folder may be alive at a time.
 struct LedFolder {
     fs::path root = fs::temp_directory_path() / ("smoulder-leds-" + std::to_string(::getpid()));
-    LedFolder() {
+    explicit LedFolder(const std::map<std::string, int>& maxima = {
+                           {"input3::capslock", 1}, {"white:torch", 1}, {"white:flash", 255}}) {
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(root);
-        for (const char* name : {"input3::capslock", "white:torch", "white:flash"}) {
+        fs::create_directories(root);
+        for (const auto& [name, maximum] : maxima) {
             fs::create_directories(root / name);
-            std::ofstream(root / name / "brightness") << 0;
-            std::ofstream(root / name / "max_brightness") << (std::string(name) == "white:flash" ? 255 : 1);
+            setBrightness(name, 0);
+            std::ofstream(root / name / "max_brightness") << maximum;
         }
     }
     ~LedFolder() { fs::remove_all(root); }
+    void setBrightness(const std::string& name, int value) const {
+        std::ofstream(root / name / "brightness") << value;
+    }
     int brightness(const std::string& name) const {
         // Stays -1 when the file cannot be opened, so a missing file is not mistaken for an LED
         // that is off.
@@ -64,6 +71,51 @@
     EXPECT_EQ(leds.brightness("white:flash"), 0) << "never left lit";
 
     EXPECT_EQ(devices::probeLedTorch(log, leds.root / "nothing"), nullptr);
+}
+
+TEST(LedTorch, TheFirstFlashOrTorchLedByNameIsChosen) {
+    // One scope for each phone, since the folders share a path.
+    {
+        LedFolder leds;
+        const auto led = devices::findTorchLed(leds.root);
+        ASSERT_TRUE(led.has_value());
+        EXPECT_EQ(led->name, "white:flash");
+        EXPECT_EQ(led->dir.string(), (leds.root / "white:flash").string());
+        EXPECT_EQ(led->maxBrightness, 255);
+    }
+    {
+        LedFolder leds({{"white:torch", 40}, {"yellow:flash", 255}});
+        const auto led = devices::findTorchLed(leds.root);
+        ASSERT_TRUE(led.has_value());
+        EXPECT_EQ(led->name, "white:torch") << "by name, not by kind or brightness";
+        EXPECT_EQ(led->maxBrightness, 40);
+    }
+    {
+        LedFolder leds({{"input3::capslock", 1}, {"green:status", 255}});
+        engine::Log log;
+        log.setStderr(false);
+        EXPECT_FALSE(devices::findTorchLed(leds.root).has_value());
+        EXPECT_EQ(devices::probeLedTorch(log, leds.root), nullptr);
+    }
+}
+
+TEST(LedTorch, ALoneTorchLedFoundLitIsPutOutByTheFirstOff) {
+    LedFolder leds({{"input3::capslock", 1}, {"white:torch", 1}});
+    leds.setBrightness("white:torch", 1);
+    engine::Log log;
+    log.setStderr(false);
+    auto torch = devices::probeLedTorch(log, leds.root);
+    ASSERT_NE(torch, nullptr);
+    std::string error;
+    // The torch does not know the LED's state yet, so this off must not count as no change.
+    EXPECT_TRUE(torch->set(false, error));
+    EXPECT_EQ(leds.brightness("white:torch"), 0);
+    EXPECT_EQ(torch->writes(), 1);
+    EXPECT_TRUE(torch->set(true, error));
+    EXPECT_EQ(leds.brightness("white:torch"), 1);
+    EXPECT_EQ(torch->writes(), 2);
+    EXPECT_FALSE(torch->throughSession());
+    EXPECT_EQ(leds.brightness("input3::capslock"), 0);
 }
 
 TEST(LedTorch, ARefusedFileGoesThroughTheLoginManager) {
@@ -126,7 +178,12 @@
     std::string name;
     bool here = true;
     std::vector<std::string>* journal;
-    void vibrate(float, float) override { journal->push_back(name + " on"); }
+    float strength = 0, seconds = 0;  // of the latest vibration
+    void vibrate(float s, float t) override {
+        strength = s;
+        seconds = t;
+        journal->push_back(name + " on");
+    }
     void stop() override { journal->push_back(name + " off"); }
     bool available() const override { return here; }
 };
@@ -145,13 +202,18 @@
     auto phone = std::make_unique<Probe>();
     phone->name = "phone";
     phone->journal = &journal;
+    Probe& phoneRef = *phone;
     chain.add(std::move(pad));
     chain.add(std::move(phone));
-    chain.vibrate(1, 1);
+    chain.vibrate(0.25f, 2.0f);
+    EXPECT_EQ(phoneRef.strength, 0.25f);
+    EXPECT_EQ(phoneRef.seconds, 2.0f);
     padRef.here = true;  // a controller is plugged in
     // The vibrator in use has changed, so the phone is stopped before the pad starts: "phone off"
     // comes ahead of "pad on".
-    chain.vibrate(1, 1);
+    chain.vibrate(0.75f, 0.5f);
+    EXPECT_EQ(padRef.strength, 0.75f);
+    EXPECT_EQ(padRef.seconds, 0.5f);
     chain.stop();
     // Nothing is running any more, so this second stop must leave no entry.
     chain.stop();
@@ -162,4 +224,41 @@
     EXPECT_EQ(devices::probeForceFeedback(log, "/nowhere"), nullptr);
 }
 
+TEST(CallbackHaptics, TakesOverInTheChainOnceItsControllerIsPresent) {
+    std::vector<std::string> journal;
+    bool plugged = false;
+    float strength = 0, seconds = 0;
+    auto pad = std::make_unique<devices::CallbackHaptics>();
+    // With no calls set there is nothing to vibrate, and asking does no harm.
+    EXPECT_FALSE(pad->available());
+    pad->vibrate(1, 1);
+    pad->stop();
+    pad->start = [&](float s, float t) {
+        strength = s;
+        seconds = t;
+        journal.push_back("pad on");
+        return true;
+    };
+    pad->halt = [&] { journal.push_back("pad off"); };
+    pad->present = [&] { return plugged; };
+
+    devices::FirstAvailableHaptics chain;
+    chain.add(std::move(pad));
+    EXPECT_FALSE(chain.available());
+    chain.vibrate(1, 1);
+    EXPECT_TRUE(journal.empty()) << "an absent controller is not asked";
+    auto phone = std::make_unique<Probe>();
+    phone->name = "phone";
+    phone->journal = &journal;
+    chain.add(std::move(phone));
+    EXPECT_TRUE(chain.available());
+    chain.vibrate(1, 1);
+    plugged = true;
+    chain.vibrate(0.75f, 0.5f);
+    EXPECT_EQ(strength, 0.75f);
+    EXPECT_EQ(seconds, 0.5f);
+    chain.stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"phone on", "phone off", "pad on", "pad off"}));
+}
+
 }  // namespace
